When a journal's complete header line carries a format number higher than the one this program writes, open either calls the file "not a journal" or, for a number such as 20, takes it for the current format. Users should instead be told that a later version wrote it, as they are for an earlier version's journal, and restart should be able to start it anew.

The first line of a journal opens with `mark`, which holds both the key `uploader_file_journal` and the number 2 as one literal. `readHeader` accepts a line only if it starts with those bytes or fits the `earlier` layout, and `earlier` requires that the key is absent. A journal whose number is 3 fails both tests, so the user reads that the file "is not a journal and is left as it is". That is wrong, and it gives no hint that the program is simply older than the file.

The prefix comparison also errs in the other direction. The bytes of `mark` end right after the digit 2, so a line that starts with `{"uploader_file_journal":20,` passes as the current format, and its header goes on to be treated like one of our own. Comparing the number as a number settles both cases. I therefore split the literal into `markKey` and `formatVersion` and build `mark` from them. Its bytes stay exactly the same, which matters because journals already on disk start with them.

The new check needs two things: the line starts with `markKey`, and the parsed value of the key is greater than `formatVersion`. I keep the prefix condition because the position of the key is what identifies a journal; a JSON object that merely contains the key somewhere later should still be refused. `toDouble()` gives 0 for a missing or non-numeric value, so a line with a string there, or one that does not parse, does not count as a later format. I leave a lower number such as 1 refused as it is today, since nothing here says that such a format ever existed with this key.

For the answer I follow the branch for `earlier`: `Mismatch` with a short sentence, after the restart check. With restart set, a format 3 header now gives `Content::Fresh` and `Opened`, where today it gives `NotJournal`. This is a deliberate change, because the restart rule protects files that are not journals, and this file is one. Without restart, format 3 changes from `NotJournal` to `Mismatch` with "it was written by a later version", and format 20 gives that same answer instead of being accepted as format 2. The later check has to come before the members are compared, because their meaning in a later format is unknown. Callers probably already present a `Mismatch` together with its problem text, since the earlier version's journal takes that route, but that is worth checking.

A test should open complete headers numbered 3 and 20 without restart and expect `Mismatch` and the new text, then open the one numbered 3 with restart and expect `Opened`. It should also pin that a header numbered 2 still resumes, that a string in place of the number is still `NotJournal`, and that an object with the key in a later position is still `NotJournal`, even with restart.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Sorted first by nothing but its place: a file that starts otherwise is not a journal.
-const QByteArray mark = QByteArrayLiteral("{\"uploader_file_journal\":2");
+// Sorted first by nothing but its place: a file that starts otherwise is not a journal, unless it
+// has the earlier layout, which had no such key.
+const QByteArray markKey = QByteArrayLiteral("{\"uploader_file_journal\":");
+
+// The format this version writes and resumes.
+const int formatVersion = 2;
+
+const QByteArray mark = markKey + QByteArray::number(formatVersion);
+
+// Whether a whole header line, parsed as recorded, names a higher format than this version's. The
+// numbers are compared, as 20 starts with the mark of 2; a value that is no number counts as 0.
+bool isLaterFormat(const QByteArray &firstLine, const QJsonObject &recorded)
+{
+    return firstLine.startsWith(markKey) && recorded.value(QStringLiteral("uploader_file_journal")).toDouble() > formatVersion;
+}
 
 // What tells a file from another and from its earlier self; "device" and "inode" are shown as "file".
 const QStringList identityKeys = { QStringLiteral("size"), QStringLiteral("mtime_ns"), QStringLiteral("ctime_ns"), QStringLiteral("device"),
@@ -256,14 +269,21 @@
     // The earlier layout is told by chunk_size, template and inode without the journal key.
     const bool earlier = !recorded.contains(QStringLiteral("uploader_file_journal")) && recorded.contains(QStringLiteral("chunk_size"))
                          && recorded.contains(QStringLiteral("template")) && recorded.contains(QStringLiteral("inode"));
-    if (!firstLine.startsWith(mark) && !earlier) {
+    const bool later = isLaterFormat(firstLine, recorded);
+    if (!firstLine.startsWith(mark) && !earlier && !later) {
         *problem = notJournal;
         return Opening::NotJournal;
     }
-    // The not-a-journal check comes first, so restart rewrites only a file that is a journal.
+    // The not-a-journal check comes first, so restart rewrites only a file that is a journal, be it
+    // of this version, an earlier or a later one.
     content = restart ? Content::Fresh : Content::Resumed;
     if (restart)
         return Opening::Opened;
+    // What the members of a later format mean is unknown: none is compared.
+    if (later) {
+        *problem = "it was written by a later version";
+        return Opening::Mismatch;
+    }
     if (earlier) {
         *problem = "it was written by an earlier version";
         return Opening::Mismatch;
